A diameter typed into the measurement log is not always judged by what its row really holds. After a change of tube, SetDiameter checks earlier rows against the new tube's bulb, so a possible reading is refused or an impossible one accepted. A tiny entry such as "0,0004" is accepted, kept as 0 cm, and makes e/m infinite. A program diameter exactly a millimetre from a measuring mark meets some marks and misses others. Judge each row by its own tube, refuse diameters that would be kept as 0, give no e/m for a zero diameter, and treat every mark alike at that limit.

Three weaknesses share one cause here: a length is compared with something other than what the row stores or what it was taken with. The typed diameter is checked against the log's present tube and before it is rounded, and the program's diameter is compared with a mark through a raw binary subtraction. I treat them as one job, because all of them decide whether a diameter in a row is right.

The tube comes first. SetDiameter calls ParseDiameter with apparatus_, and SetTube replaces apparatus_ for the next rows. RowFor, however, copies tube_ into each row precisely so that a later SetTube leaves earlier rows as they were. The bound on the diameter does not follow that rule, since it moves with the log while the row's tube stays.

Take a row of the designed tube, whose bulb is 20 cm across, and then switch the log to r150-n130, whose bulb is 16 cm. Typing "17" for the earlier row is refused today with the message that the diameter may be at most 16 cm, although 17 cm fits the bulb it was read in. The opposite order is worse: a row of the small tube accepts "18" once the log is back on the designed tube. Such a row probably also fails the check on kept rows when the page is opened again, since that check is meant to hold a row to its own tube.

The row already carries the word of its tube, and mark_met_cm already turns that word into an apparatus with TubeApparatus. SetDiameter can do the same. I do not look the word up unconditionally, though. A MeasurementLog can be constructed with an apparatus alone, and its rows then carry the default word "designed" while the log's bulb is a different one. So RowApparatus returns the log's apparatus when the row's tube is the log's current one, and consults TubeApparatus only when the two words differ.

If the words differ and the row's word names no tube, RowApparatus falls back to the log's apparatus. That is the bound used today, and the only one available in that case. Refusing every diameter for such a row would be harsher than the present behaviour, with no gain for the student.

The second weakness is the order of rounding and checking. ParseDiameter tests *value > 0 and only afterwards rounds a number with more than three decimals. "0,0004" passes the test as 0.0004, then RoundedTo with three decimals gives 0, and the input is accepted with centimetres equal to 0. SpecificCharge then divides 2U by a product containing r * r = 0, so at 200 V and any field other than zero the result is infinity. With the new condition the kept value 0 fails length->kept > 0, and the existing range message comes back.

I keep the upper bound on the typed value. Judging both bounds by the kept value looks more symmetrical, but "20,0004" would then be accepted for a 20 cm bulb, where it is refused today. Nothing is wrong with that refusal, so I leave it alone and say in the comment why the two bounds look at different values. The negated form of the condition stays, so a NaN would still be refused.

ParseDiameter and ParseDiameterUncertainty repeat the same steps: copy the text, replace the comma, parse, count the decimals, limit them and round. Mending the order in only one of two copies invites them to drift apart, so I move these steps into ReadLength, which returns the typed value, the kept value and the decimals together. The ranges and the refusal texts stay in the two parsers, because they really differ. I reuse the existing texts, so no new sentence needs a translation.

The uncertainty currently passes through RoundedTo even when it has three decimals or fewer, whereas the diameter keeps its parsed value in that case. With ReadLength both keep the parsed value. For "0,2" the old path computes 2 / 10, which is the same double as the parsed 0.2, so the result does not move. An uncertainty of 0 remains allowed, which means that "0,0004" typed there is still accepted as 0.

The guard in SpecificCharge needs a zero test as well. Refusing the text stops new zeros, but a row restored from an earlier run might still hold one, and the program's own diameter is rounded before it is stored. A diameter of 0 now gives no e/m, just as a missing field does. The evaluation already skips rows without a specific charge, and RowFor tests the optional before using it, so an empty result is nothing new to them.

The third weakness is the limit around a mark. mark_met_cm compares std::fabs(*program_diameter_cm - mark) with 0.1. For 8.1 and a mark at 8 the difference comes out slightly below 0.1, and the mark is met. For 2.1 and a mark at 2 the difference is about 0.10000000000000009, which is greater than the double 0.1, so the mark is missed. The same distance of one millimetre therefore gets two answers depending on the mark.

An added epsilon would repair this, but the stored diameter has a known resolution of kProgramDiameterDecimals, so whole units of that resolution state the rule exactly. ShownUnits turns 2.1 into 2100, the mark into 2000 and the reach into 100, and 100 <= 100 holds. The value 7.85 against 8 gives 150 and still misses, while 7.95 gives 50 and still meets. The first mark within reach is still the one returned.

The two setters also repeat each other: set or clear the message, compare value and decimals, store, mark the log as changed. Since SetDiameter changes anyway, I give both the same two helpers. Answer puts the input's message on the row, which is empty for an accepted input, and Store reports whether anything differed. A refusal still leaves changed_ untouched, and retyping the same text still leaves a saved log saved.

Tests should take a row on the designed tube, switch to r150-n130 and expect "17" to be accepted for the old row and refused for a new one, then check the reverse order with "18". They should expect "0,0004" to be refused with the row's old diameter kept, "0,0006" to be accepted as 0.001, and "20,0004" to stay refused. A log built from a small apparatus without SetTube should still use that bulb. For the marks, 1.9 and 2.1 should meet the mark at 2, and 7.85 should meet none. Finally, a Measurement with a field and a diameter of 0 should have no specific_charge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/catalogue.h"
 #include "app/number_format.h"
@@ -21,8 +22,10 @@
 // Turns the simulation's state and the student's typed text into rows of the log. Take has RowFor
 // copy the apparatus, tube and physics into a new row; the diameters come later through
 // SetDiameter and SetMeasuredDiameter, each into its own field. Typed text first passes a parser,
-// which returns either a value or a refusal that becomes the row's message. SpecificCharge serves
-// the typed, the measured and the exact path diameter alike. Changes to a row's values set
+// which returns either a value or a refusal that becomes the row's message. A diameter must be
+// above 0 as the row keeps it and fit the bulb of the tube the row was taken with, whatever tube
+// the log has by then. SpecificCharge serves the typed, the measured and the exact path diameter
+// alike. Changes to a row's values set
 // changed_, on which the question about unsaved rows rests.
 std::string log_parts::T(const Catalogue& texts, const char* source) {
   return texts.Translate("Log", source);
@@ -43,8 +46,8 @@
 // e/m = 2U / (B^2 r^2), C/kg.
 std::optional<double> log_parts::SpecificCharge(const Measurement& row,
                                                 std::optional<double> diameter_cm) {
-  // Without a field the division below would have a zero divisor.
-  if (!diameter_cm || row.field_tesla == 0) return std::nullopt;
+  // Without a field, or with a diameter of 0, the division below would have a zero divisor.
+  if (!diameter_cm || *diameter_cm == 0 || row.field_tesla == 0) return std::nullopt;
   // One division halves the diameter and turns centimetres into metres: 8 cm gives 0.04 m. With
   // 200 V and 1.2 mT the result is 400 / 2.304e-9 = 1.74e11 C/kg.
   const double r = *diameter_cm / 200;  // metres
@@ -74,16 +77,31 @@
   return {};
 }
 
+namespace {
+
+// How far from a measuring mark the program's diameter may lie and still meet it, cm.
+constexpr double kMarkReachCm = 0.1;
+
+// A length in whole units of the last decimal the program shows of its diameters: 2.1 cm is 2100.
+long ShownUnits(double centimetres) {
+  return std::lrint(centimetres * std::pow(10.0, kProgramDiameterDecimals));
+}
+
+}  // namespace
+
 std::optional<double> Measurement::mark_met_cm() const {
   const std::optional<Apparatus> tube_apparatus = TubeApparatus(tube);
   // A tube id that is not known has no marks to compare with.
   if (!tube_apparatus || !program_diameter_cm) return std::nullopt;
   const Apparatus& a = *tube_apparatus;
+  // Whole units make the end of the reach belong to it at every mark. In binary fractions 2.1 - 2
+  // is a little more than 0.1, while 8.1 - 8 is a little less.
+  const long diameter = ShownUnits(*program_diameter_cm);
+  const long reach = ShownUnits(kMarkReachCm);
   for (int k = 0; k < a.mark_count; ++k) {
     const double mark = a.mark_diameters_cm[static_cast<std::size_t>(k)];
-    // The tolerance is in centimetres: 7.95 meets a mark at 8, 7.85 does not. The first mark
-    // within reach is returned.
-    if (std::fabs(*program_diameter_cm - mark) <= 0.1) return mark;
+    // 7.95 meets a mark at 8, 7.85 does not. The first mark within reach is returned.
+    if (std::labs(diameter - ShownUnits(mark)) <= reach) return mark;
   }
   return std::nullopt;
 }
@@ -124,15 +142,55 @@
   return kDiameterDecimals + 1;
 }
 
+namespace {
+
+// A typed length that is a plain decimal number: as it was typed, and as a row keeps it.
+struct TypedLength {
+  double typed = 0;  // cm
+  double kept = 0;   // cm, rounded where more than kDiameterDecimals decimals were typed
+  int decimals = 0;  // typed, at most kDiameterDecimals
+};
+
+// Reads trimmed text with a decimal comma or point; none where it is not a number. The range is
+// left to the caller, since a diameter and its uncertainty have different bounds.
+std::optional<TypedLength> ReadLength(std::string_view trimmed) {
+  // Only this copy gets the decimal point; the caller's text keeps what was typed for a refusal
+  // to quote.
+  std::string number(trimmed);
+  std::replace(number.begin(), number.end(), ',', '.');
+  const std::optional<double> value = ParseDecimal(number);
+  if (!value) return std::nullopt;
+  const int written = DecimalsOf(number);
+  // A number with no more than three decimals keeps its parsed value unrounded.
+  if (written <= kDiameterDecimals)
+    return TypedLength{.typed = *value, .kept = *value, .decimals = written};
+  // "8,12345" is kept as 8.123 with three decimals.
+  return TypedLength{.typed = *value,
+                     .kept = RoundedTo(*value, kDiameterDecimals),
+                     .decimals = kDiameterDecimals};
+}
+
+// The answer to an empty text: accepted, and the row's value is cleared.
+DiameterInput Cleared() {
+  return {.accepted = true, .centimetres = std::nullopt, .message = {}};
+}
+
+// The answer to a length within its range: what the row is to keep.
+DiameterInput Accepted(const TypedLength& length) {
+  return {.accepted = true,
+          .centimetres = length.kept,
+          .decimals = length.decimals,
+          .message = {}};
+}
+
+}  // namespace
+
 DiameterInput ParseDiameter(std::string_view text, const Apparatus& apparatus,
                             const Catalogue& texts) {
   text = Trimmed(text);
-  if (text.empty()) return {.accepted = true, .centimetres = std::nullopt, .message = {}};
-  std::string number(text);
-  // Only the copy gets the decimal point; `text` keeps what was typed for the refusal to quote.
-  std::replace(number.begin(), number.end(), ',', '.');
-  const std::optional<double> value = ParseDecimal(number);
-  if (!value) {
+  if (text.empty()) return Cleared();
+  const std::optional<TypedLength> length = ReadLength(text);
+  if (!length) {
     return {.accepted = false,
             .centimetres = std::nullopt,
             .message = Fill(T(texts, FSR_TR_NOOP("Log",
@@ -141,9 +199,11 @@
                             {Quotable(text)})};
   }
   const double largest = BulbDiameterCm(apparatus);
-  // Written as a negated range so that a NaN, for which both comparisons are false, would be
-  // refused as well.
-  if (!(*value > 0 && *value <= largest)) {
+  // The lower bound is tested on the kept value: "0,0004" is above 0 as typed, but a row would
+  // keep it as 0. The upper bound is tested on the typed value: "20,0004" lies outside a bulb of
+  // 20 cm. Written as a negated range so that a NaN, for which both comparisons are false, would
+  // be refused as well.
+  if (!(length->kept > 0 && length->typed <= largest)) {
     return {.accepted = false,
             .centimetres = std::nullopt,
             .message = Fill(T(texts, FSR_TR_NOOP("Log",
@@ -151,22 +211,17 @@
                                                  "höchstens %1 cm sein.")),
                             {FormatGeneral(largest, 6)})};
   }
-  const int decimals = std::min(DecimalsOf(number), kDiameterDecimals);
-  // "8,12345" is kept as 8.123 with three decimals; a number with no more than three keeps its
-  // parsed value unrounded.
-  const double kept = DecimalsOf(number) > kDiameterDecimals ? RoundedTo(*value, decimals) : *value;
-  return {.accepted = true, .centimetres = kept, .decimals = decimals, .message = {}};
+  return Accepted(*length);
 }
 
 DiameterInput ParseDiameterUncertainty(std::string_view text, const Catalogue& texts) {
   text = Trimmed(text);
   // Empty is a valid answer: without a value of its own the row uses the series' uncertainty, see
   // Measurement::reading.
-  if (text.empty()) return {.accepted = true, .centimetres = std::nullopt, .message = {}};
-  std::string number(text);
-  std::replace(number.begin(), number.end(), ',', '.');
-  const std::optional<double> value = ParseDecimal(number);
-  if (!value || *value > kLargestDiameterUncertainty) {
+  if (text.empty()) return Cleared();
+  const std::optional<TypedLength> length = ReadLength(text);
+  // There is no lower bound to test: ReadLength takes no sign, and an uncertainty of 0 is allowed.
+  if (!length || length->typed > kLargestDiameterUncertainty) {
     return {.accepted = false,
             .centimetres = std::nullopt,
             .message = Fill(T(texts, FSR_TR_NOOP("Log",
@@ -175,32 +230,47 @@
                                                  "der Wert der Messreihe.")),
                             {Quotable(text), FormatGeneral(kLargestDiameterUncertainty, 6)})};
   }
-  const int decimals = std::min(DecimalsOf(number), kDiameterDecimals);
-  return {.accepted = true,
-          .centimetres = RoundedTo(*value, decimals),
-          .decimals = decimals,
-          .message = {}};
-}
+  return Accepted(*length);
+}
+
+namespace {
+
+// The apparatus `row` was taken with, whose bulb bounds its diameter. `next` is the log's own
+// apparatus and `next_tube` its word: those of the rows still to come.
+Apparatus RowApparatus(const Measurement& row, std::string_view next_tube, const Apparatus& next) {
+  // Tested before the word is looked up: a log can be made for an apparatus that no word names.
+  if (row.tube == next_tube) return next;
+  // For a word that names no tube the log's apparatus is the only bound there is.
+  return TubeApparatus(row.tube).value_or(next);
+}
+
+// Puts the answer to a typed text on its row: the reason of a refusal, or no message, which also
+// clears that of an earlier refusal. Returns whether the text was accepted.
+bool Answer(Measurement& row, const DiameterInput& input) {
+  row.message = input.message;
+  return input.accepted;
+}
+
+// Stores an accepted input in a row's value and its decimals; returns whether either changed.
+bool Store(const DiameterInput& input, std::optional<double>& centimetres, int& decimals) {
+  // The decimals are compared too: "0,2" and "0,20" are the same number but are shown differently.
+  if (centimetres == input.centimetres && decimals == input.decimals) return false;
+  centimetres = input.centimetres;
+  decimals = input.decimals;
+  return true;
+}
+
+}  // namespace
 
 bool MeasurementLog::SetDiameterUncertainty(std::size_t row, std::string_view text,
                                             const Catalogue& texts) {
   // at() throws for a row that does not exist.
   Measurement& m = rows_.at(row);
   const DiameterInput input = ParseDiameterUncertainty(text, texts);
-  if (!input.accepted) {
-    // A refusal changes only the message, so it does not make a saved log count as unsaved.
-    m.message = input.message;
-    return false;
-  }
-  m.message.clear();
-  // The decimals are compared too: "0,2" and "0,20" are the same number but are shown differently.
+  // A refusal changes only the message, so it does not make a saved log count as unsaved.
+  if (!Answer(m, input)) return false;
   // Typing the same text again leaves a saved log saved.
-  if (m.diameter_uncertainty_cm != input.centimetres ||
-      m.diameter_uncertainty_decimals != input.decimals) {
-    m.diameter_uncertainty_cm = input.centimetres;
-    m.diameter_uncertainty_decimals = input.decimals;
-    changed_ = true;
-  }
+  if (Store(input, m.diameter_uncertainty_cm, m.diameter_uncertainty_decimals)) changed_ = true;
   return true;
 }
 
@@ -219,7 +289,8 @@
   row.field_tesla = static_cast<double>(state.inputs.B);
   row.angle_tenths = sliders.angle_tenth_degrees;
   // Tube and physics are copied into the row, so a later SetTube or SetPhysics leaves the rows
-  // already taken as they were.
+  // already taken as they were. SetDiameter finds the bulb that bounds the row's diameter by this
+  // tube.
   row.tube = tube_;
   row.field = physics_.field;
   row.integrator = physics_.integrator;
@@ -240,19 +311,11 @@
 
 bool MeasurementLog::SetDiameter(std::size_t row, std::string_view text, const Catalogue& texts) {
   Measurement& m = rows_.at(row);
-  const DiameterInput input = ParseDiameter(text, apparatus_, texts);
-  if (!input.accepted) {
-    m.message = input.message;
-    return false;
-  }
-  // An accepted text also clears the message of an earlier refusal, even if the value stays the
-  // same.
-  m.message.clear();
-  if (m.diameter_cm != input.centimetres || m.diameter_decimals != input.decimals) {
-    m.diameter_cm = input.centimetres;
-    m.diameter_decimals = input.decimals;
-    changed_ = true;
-  }
+  // The row may be older than the log's present tube, so its own tube's bulb is the bound.
+  const DiameterInput input = ParseDiameter(text, RowApparatus(m, tube_, apparatus_), texts);
+  // A refusal keeps the row's old diameter.
+  if (!Answer(m, input)) return false;
+  if (Store(input, m.diameter_cm, m.diameter_decimals)) changed_ = true;
   return true;
 }
 
